The key-exchange job tests start the job with the internal origin only, so nothing here checks which result message its owner gets for origins 2 and 3. Cover a successful run for both, so that a result sent under the wrong message is caught.

Run assigns kJobOriginInternal to job.m_nOrigin every time, and its parameters cover only the slot and the request pointer. The base class chooses the result message by origin: 3 gives WM_DLG_CLASS_AUTH_RES, 2 gives WM_JOB_CLASS_ABLITY_RES, and anything else gives WM_JOB_CLASS_INTERNAL_RES. A test that goes through Run can therefore reach only the last of these. If the key-exchange job always posted the internal message, the present helper could not reveal it.

Setting m_nOrigin on the job before calling Run does not help. Run calls InitVar first, which puts the origin back to 1, and then assigns the internal origin itself. Starting the job by hand in a new test would repeat the buffer wiring and the wait. An origin parameter at the end of Run's list, defaulting to kJobOriginInternal, is smaller, and calls that pass fewer arguments keep the origin they have now. The assignment stays after InitVar, so the reset cannot undo the requested value.

With the present lines, a run meant for origin 3 starts as an internal job and reports WM_JOB_CLASS_INTERNAL_RES. With the new parameter, origin 3 should report WM_DLG_CLASS_AUTH_RES and origin 2 should report WM_JOB_CLASS_ABLITY_RES. RecordingOwner already records all three messages, so a wrong choice shows up as a mismatch in r.Msg and not as a timeout.

The new test should pin down the message for each origin, together with job code 1000 and Ok equal to 1, because the origin should change where the result goes and not what it says. It needs no scripted answers: the server simulator's defaults for 8060 and 8061 carry reply code "0000" and complete key material. I write the origins as the numbers 2 and 3, as the base class documents them, and use a new job object for each so that no state carries over inside the job.

@@ -153,7 +153,9 @@
     // Resets the job, wires the request and answer buffers, then posts the start message. It pumps
     // messages for up to 20000 ms until the owner records a result. If none arrives, it returns a
     // default Result, so the field checks fail instead of crashing.
-    RecordingOwner::Result Run(CAblityKeyChange& job, int slot = kSlot, bool withRequest = true)
+    // `origin` is who started the job; it decides which result message the owner gets.
+    RecordingOwner::Result Run(CAblityKeyChange& job, int slot = kSlot, bool withRequest = true,
+                               int origin = kJobOriginInternal)
     {
         job.InitVar();
         std::memset(m_answer, 0, sizeof m_answer);
@@ -162,7 +164,7 @@
         job.m_pReqMsg = withRequest ? m_request : nullptr;
         job.m_nReqLen = 1;
         job.m_pResMsg = m_answer;
-        job.m_nOrigin = kJobOriginInternal;
+        job.m_nOrigin = origin;
         job.m_nSlot = slot;
         // Cleared so the wait below is satisfied only by this run's result.
         m_owner.m_results.clear();
@@ -243,6 +245,24 @@
     // after that up to kBufferSize is zero.
     EXPECT_EQ(record.substr(0, 260), kIpekKsn + kIpekData);
     EXPECT_EQ(record.substr(260), std::string(CJobBase::kBufferSize - 260, '\0'));
+}
+
+TEST_F(KeyChangeJobTest, ReportsWithTheResultMessageOfItsOrigin)
+{
+    // The server's default answers to 8060 and 8061 carry key material, so both runs succeed.
+    struct Row
+    {
+        int Origin;
+        UINT Msg;
+    } rows[] = {{2, WM_JOB_CLASS_ABLITY_RES}, {3, WM_DLG_CLASS_AUTH_RES}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("origin " + std::to_string(row.Origin));
+        CAblityKeyChange job(m_owner.GetSafeHwnd());
+        const auto r = Run(job, kSlot, true, row.Origin);
+        EXPECT_EQ(r.Msg, row.Msg);
+        EXPECT_EQ(r.JobCode, 1000u);
+        EXPECT_EQ(r.Ok, 1);
+    }
 }
 
 TEST_F(KeyChangeJobTest, ShortSignAnswerFillsTheBlockFromTheGivenPositions)
